The walk snapshot tests check that the listing left by one search of a directory serves the next search of it, but not where that reuse must stop. The platform promises that every filespec starts from the directories as they are now. Please cover that promise, for one directory and for several, so that a stale listing carried into the next filespec makes a test fail.

The existing test pins the reuse itself. After the first search, the directory `gone` is removed and `new` is made, and the search for `*.*` still reports `gone`, because it is served from the listing that the first search left. Only a third search, for `*`, shows `new`. That is right inside one filespec, where the two steps of a walk should see one listing. It would be wrong across filespecs, and `PrepareWalk` is documented as the point after which no earlier listing serves. These lines never call it, so a regression there would pass unnoticed.

The useful case is the one where reuse would otherwise happen. I therefore repeat the same opening: a search for `*.txt`, then the same two changes to the directory. The only difference is that a filespec is announced before the search for `*.*`. Without the announcement, that second search gives `.`, `..`, `a.txt` and `gone`, as the existing expectation shows. With it, the result must be `.`, `..`, `a.txt` and `new`. Waiting for a third search instead would prove nothing, since the listing is used up by then and the directory is read again anyway.

The second case covers more than one directory and a complete earlier filespec. Directories `a` and `b` each hold `old.txt`, and both are searched inside the first filespec. Each file is then renamed to `new.txt`, and in the second filespec a search for `*.*` in each directory must give `.`, `..` and `new.txt`. If the platform dropped only the listing it read last, the other directory could still show `old.txt`. I attach the directory name to that expectation, so a failure says which of the two is stale.

`PrepareWalk` has a counterpart, `FinishWalk`, which is to be called once the walk of a filespec is over. I tie the two together in a small scope class, so that the second call also happens when a test leaves early. The plan it passes changes no words and does not recurse, which matches tests that only list names. Its masks are 0 and all ones, so they would leave a word as it is even if they were applied. Calling `PrepareWalk` bare in each test would be shorter, but it would be easy to leave a filespec unfinished for the tests that run afterwards.

The comment that a listing serves two searches needs a qualifier, because the limit of two now stands beside a second limit, the filespec. I say there that it holds within one filespec, and I leave the existing expectations alone. I do not assert how many directory reads take place, since these tests observe only names. Both new cases rest on the documented contract of `PrepareWalk`, not on how the platform keeps its listings.

@@ -33,6 +33,17 @@
 void Rename(const std::string& from, const std::string& to) {
   ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
 }
+
+// One filespec of a command line that only lists: announced to the platform
+// before its searches, and finished after them.
+class FilespecScope {
+ public:
+  FilespecScope() {
+    platform::WalkPlan plan = {false, 0, 0xFFFFFFFFu, false};
+    platform::PrepareWalk(plan);
+  }
+  ~FilespecScope() { platform::FinishWalk(); }
+};
 
 class WalkSnapshotTest : public ::testing::Test {
  protected:
@@ -88,9 +99,39 @@
   // of one directory see is one listing.
   std::vector<std::string> both = {".", "..", "a.txt", "gone"};
   EXPECT_EQ(Names(dir.wide("*.*")), both);
-  // A listing serves two searches; the next one reads the directory again.
+  // Within one filespec a listing serves two searches; the next one reads the
+  // directory again.
   std::vector<std::string> now = {".", "..", "a.txt", "new"};
   EXPECT_EQ(Names(dir.wide("*")), now);
+}
+
+// The same two searches with the start of a filespec between them: the
+// second one sees the directory as it is now.
+TEST_F(WalkSnapshotTest, NextFilespecReadsTheDirectoryAgain) {
+  MakeFile(dir / "a.txt");
+  MakeDir(dir / "gone");
+  EXPECT_EQ(Names(dir.wide("*.txt")), std::vector<std::string>({"a.txt"}));
+  MakeDir(dir / "new");
+  Remove(dir / "gone");
+  FilespecScope filespec;
+  std::vector<std::string> now = {".", "..", "a.txt", "new"};
+  EXPECT_EQ(Names(dir.wide("*.*")), now);
+}
+
+TEST_F(WalkSnapshotTest, NoDirectoryListedInOneFilespecServesTheNext) {
+  const std::vector<std::string> subs = {"a", "b"};
+  {
+    FilespecScope first;
+    for (const std::string& sub : subs) {
+      MakeDir(dir / sub);
+      MakeFile(dir / (sub + "/old.txt"));
+      EXPECT_EQ(Names(dir.wide(sub + "/*.txt")), std::vector<std::string>({"old.txt"}));
+    }
+  }
+  for (const std::string& sub : subs) Rename(dir / (sub + "/old.txt"), dir / (sub + "/new.txt"));
+  FilespecScope second;
+  std::vector<std::string> renamed = {".", "..", "new.txt"};
+  for (const std::string& sub : subs) EXPECT_EQ(Names(dir.wide(sub + "/*.*")), renamed) << sub;
 }
 
 TEST_F(WalkSnapshotTest, AnotherDirectoryAtThePathIsReadAfresh) {
